The chord module tests judge the store of held chords only by the MIDI that comes out. The overlap case starts two chords that both add 67, so it cannot tell which chord aftertouch follows or which one a note-off ends, although its comment states an order. The full-table case never checks that the stored chords still end properly.

Please have the tests check which chords are held after note-ons and note-offs, and cover chord order, messages that belong to no held chord, window edges and room freed in a full table. Existing checks must stay.

These tests run short MIDI buffers through a chord module and compare the rows that come out. That suits the notes of a chord, but the module also remembers each chord so that a later note-off or aftertouch can reach its harmonies. The tests reach that memory only through the next output, and at several points the output cannot separate right behaviour from wrong.

The clearest case is the overlap test. It starts note 60 twice, on two channels, with the offset set to 4 both times, so both chords store 67. The comment then says that aftertouch follows the first chord and that note-offs end the chords lowest first. Both chords give identical rows, so the expected values hold whichever chord is picked.

With values: the aftertouch at pressure 50 returns 60 and 67, the first note-off returns 60 and 67, and so does the second. If the module searched from the other end, those three results would be the same. The checks do prove two useful things, namely that one note-off ends one chord and that a changed offset does not alter a held chord. They do not prove the order.

To pin the order I need two chords on one note with different harmonies. I start 60 with offset 4, which stores 67, then start 60 again with offset 2, which stores 64. Aftertouch must now add 67, and the first note-off must end 67. After that, aftertouch must add 64 and the second note-off must end 64. A search in the opposite order would give 64 first and fail at the first aftertouch. This expectation rests on the order that the present comment states; the module's search probably starts at the first slot and a new chord probably takes the first free one, which agrees with it.

I keep the existing overlap checks as they are, because equal harmonies are still the right setup for showing that one chord ends at a time. Its comment has to change, since it would otherwise keep claiming an order that the case cannot show. That claim moves to the new test, where the rows support it.

The second weakness is that nothing looks at the stored chords directly. The module's header makes heldChords public, and each entry has an in-use flag, the played note, and the harmonies in the order sent with their count. So the fixture can read the table without any change to the module. I want one helper there that returns every chord in use as a list of numbers, the played note first and its harmonies after it.

The helper sorts its result. The alternative is to compare slot by slot, but that would tie every test to where the module happens to place a chord, which matters to no caller. Sorted rows answer the question a test really has, which is what is held and with which harmonies. The order in which chords on one note are used is better checked through the output, as the new overlap test does. Sorting needs the algorithm header, and I include the vector header too because the helper names that type itself.

With that helper the major scale test becomes sharper at little cost. After the note-ons for 60 and 62 the table must hold 60 with 64 and 67, and 62 with 65 and 69. After both note-offs it must be empty. Today a chord that stayed in use after its note-off would show only through the later note-off for 60, and for 62 that test has no such follow-up.

Messages that match no held chord also deserve cases. While 60 is held, 64 sounds as one of its harmonies, but nobody played 64. An aftertouch or note-off for 64 should therefore come back alone and leave the chord in place. A module that searched the harmonies instead of the played note would fail here. In the same way a controller, a program change, channel pressure and a pitch wheel message can carry 60 as their first data byte without being about note 60. I send all four while 60 is held and expect the same rows back and the same chord in the table. The row notation reads a missing second data byte as 0, so the two-byte messages are written with 0 there.

The window test already shows that notes at samples 0 and 20 get no harmonies when the window starts at 5 and is 10 samples long. It does not show that these notes stay out of the table, nor does it try the edges. Only 62, at sample 10, should be held afterwards. Then I send note-offs for 62 at samples 4 and 15, just outside on either side. Both rows must pass unchanged and the chord must stay held. Next a note-off at 5 must end 65 and 69, and a note-on for 60 at 14 must get 64 and 67, because 5 and 14 are the first and last samples inside. An off-by-one at either end breaks one of these checks.

The full-table test fills the table, sends note 100 and checks two things: the harmony still sounds, and the later note-off comes back alone. It says nothing about the chords that were already stored. If the extra chord overwrote the harmonies of one of them, both checks would still pass. Comparing the table before and after note 100 catches that directly.

I also want every stored chord ended afterwards. The played notes run from 40 to 64 and include notes outside the scale, so writing out each harmony by hand would bury the point in snapping rules. Keeping the rows that each note-on gave is simpler: the expected note-off is those same rows with status 0x80 and velocity 0. I require two rows per note-on first, so a missing harmony cannot slip through as a matching pair of short lists. At the end the table must be empty.

A full table should accept a chord again once one has ended, and that gets its own test. I fill the table, end note 52 in the middle, and expect 24 chords. Note 96 with an offset of 2 gives 100, which lies in the major scale, so the expected rows need no snapping. The table must be back at 25 chords with 96 and 100 as its highest entry, and the note-off for 96 must end 100. Under the present checks a slot that was never freed in a full table would go unnoticed.

Finally, the allocation test relies on no chord staying held between rounds, since a table that filled up would make the measured round a different case from the one intended. I check that the table is empty after the count has been compared. The order matters because the helper builds vectors and would itself allocate. All of this stays within the test fixture and its cases, and the behaviour of the module is untouched.

@@ -11,7 +11,9 @@
 #include "sequencer/ChordMidiModule.h"
 #include "support/AllocationGuard.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,28 @@
             module.harmonies[i++] = h;
     }
 
+    // One held chord per row: the played note, then its harmonies in the order they were sent.
+    using HeldRows = std::vector<std::vector<int>>;
+
+    // The chords in use, sorted by played note and then by harmonies. The slot of a chord is left
+    // out on purpose, so that no test depends on it.
+    HeldRows heldRows() const
+    {
+        HeldRows rows;
+        for (const auto& chord : module.heldChords)
+        {
+            if (! chord.inUse)
+                continue;
+
+            std::vector<int> row { chord.noteNumber };
+            for (int i = 0; i < chord.numHarmonyNotes; ++i)
+                row.push_back ((int) chord.harmonyNotes[(size_t) i]);
+            rows.push_back (row);
+        }
+        std::sort (rows.begin(), rows.end());
+        return rows;
+    }
+
     PlaybackInfo info;
     ChordMidiModule module { info, nullptr };
 };
@@ -51,10 +75,13 @@
     EXPECT_EQ (run ({ { 3, 0x91, 60, 100 } }), (MidiRows { { 3, 0x91, 60, 100 }, { 3, 0x91, 64, 100 }, { 3, 0x91, 67, 100 } }));
     EXPECT_EQ (run ({ { 4, 0x91, 62, 90 } }), (MidiRows { { 4, 0x91, 62, 90 }, { 4, 0x91, 65, 90 }, { 4, 0x91, 69, 90 } }));
 
+    EXPECT_EQ (heldRows(), (HeldRows { { 60, 64, 67 }, { 62, 65, 69 } }));
+
     // Each note-off ends the harmonies sent for its own note, with the release velocity.
     EXPECT_EQ (run ({ { 9, 0x81, 62, 40 }, { 10, 0x91, 60, 0 } }),
                (MidiRows { { 9, 0x81, 62, 40 }, { 9, 0x81, 65, 40 }, { 9, 0x81, 69, 40 },
                            { 10, 0x91, 60, 0 }, { 10, 0x81, 64, 0 }, { 10, 0x81, 67, 0 } }));
+    EXPECT_TRUE (heldRows().empty());
     EXPECT_EQ (run ({ { 11, 0x81, 60, 0 } }), (MidiRows { { 11, 0x81, 60, 0 } }));
 }
 
@@ -98,13 +125,50 @@
     setHarmonies ({ { 4, true } });
     run ({ { 0, 0x90, 60, 100 }, { 1, 0x92, 60, 100 } });
 
-    // Aftertouch follows the harmonies of the first chord; note-offs end the chords lowest first,
-    // whatever their channel.
+    EXPECT_EQ (heldRows(), (HeldRows { { 60, 67 }, { 60, 67 } }));
+
+    // Aftertouch follows one chord, not both, and each note-off ends one chord, whatever its
+    // channel. Which of the two it is does not show here, as their harmonies are equal.
     EXPECT_EQ (run ({ { 0, 0xA3, 60, 0xFF & 50 } }), (MidiRows { { 0, 0xA3, 60, 50 }, { 0, 0xA3, 67, 50 } }));
     module.harmonies[0].degreeOffset = 2; // new settings do not change what the held chords end
     EXPECT_EQ (rowsOfKind (run ({ { 5, 0x82, 60, 0 } }), { 0x80 }), (MidiRows { { 5, 0x82, 60, 0 }, { 5, 0x82, 67, 0 } }));
+    EXPECT_EQ (heldRows(), (HeldRows { { 60, 67 } }));
     EXPECT_EQ (rowsOfKind (run ({ { 6, 0x80, 60, 0 } }), { 0x80 }), (MidiRows { { 6, 0x80, 60, 0 }, { 6, 0x80, 67, 0 } }));
+    EXPECT_TRUE (heldRows().empty());
     EXPECT_EQ (run ({ { 7, 0x80, 60, 0 } }), (MidiRows { { 7, 0x80, 60, 0 } }));
+}
+
+TEST_F (ChordMidiModuleTest, ChordsOnOneNoteAreUsedInTheOrderTheyStarted)
+{
+    // The first chord on 60 adds 67 and the second adds 64, so each row tells its chord.
+    setHarmonies ({ { 4, true } });
+    run ({ { 0, 0x90, 60, 100 } });
+    setHarmonies ({ { 2, true } });
+    run ({ { 0, 0x90, 60, 100 } });
+    EXPECT_EQ (heldRows(), (HeldRows { { 60, 64 }, { 60, 67 } }));
+
+    EXPECT_EQ (run ({ { 1, 0xA0, 60, 50 } }), (MidiRows { { 1, 0xA0, 60, 50 }, { 1, 0xA0, 67, 50 } }));
+    EXPECT_EQ (run ({ { 2, 0x80, 60, 0 } }), (MidiRows { { 2, 0x80, 60, 0 }, { 2, 0x80, 67, 0 } }));
+    EXPECT_EQ (heldRows(), (HeldRows { { 60, 64 } }));
+
+    EXPECT_EQ (run ({ { 3, 0xA0, 60, 50 } }), (MidiRows { { 3, 0xA0, 60, 50 }, { 3, 0xA0, 64, 50 } }));
+    EXPECT_EQ (run ({ { 4, 0x80, 60, 0 } }), (MidiRows { { 4, 0x80, 60, 0 }, { 4, 0x80, 64, 0 } }));
+    EXPECT_TRUE (heldRows().empty());
+}
+
+TEST_F (ChordMidiModuleTest, MessagesForNoHeldChordPassAlone)
+{
+    run ({ { 0, 0x90, 60, 100 } });
+    const HeldRows held { { 60, 64, 67 } };
+
+    // 64 sounds as a harmony of 60, but it was not played, so it has no chord of its own.
+    EXPECT_EQ (run ({ { 1, 0xA0, 64, 50 }, { 2, 0x80, 64, 0 } }), (MidiRows { { 1, 0xA0, 64, 50 }, { 2, 0x80, 64, 0 } }));
+    EXPECT_EQ (heldRows(), held);
+
+    // Controller, program change, channel pressure and pitch wheel: here 60 is not a note.
+    EXPECT_EQ (run ({ { 3, 0xB0, 60, 1 }, { 4, 0xC0, 60, 0 }, { 5, 0xD0, 60, 0 }, { 6, 0xE0, 60, 64 } }),
+               (MidiRows { { 3, 0xB0, 60, 1 }, { 4, 0xC0, 60, 0 }, { 5, 0xD0, 60, 0 }, { 6, 0xE0, 60, 64 } }));
+    EXPECT_EQ (heldRows(), held);
 }
 
 TEST_F (ChordMidiModuleTest, OnlyTheWindowIsReadAndGetsHarmonies)
@@ -114,18 +178,66 @@
     const auto out = run ({ { 0, 0x90, 60, 100 }, { 10, 0x90, 62, 100 }, { 20, 0x90, 64, 100 } }, 10, 5);
     EXPECT_EQ (out, (MidiRows { { 0, 0x90, 60, 100 }, { 10, 0x90, 62, 100 }, { 10, 0x90, 65, 100 }, { 10, 0x90, 69, 100 },
                                 { 20, 0x90, 64, 100 } }));
+    EXPECT_EQ (heldRows(), (HeldRows { { 62, 65, 69 } }));
+
+    // Samples 4 and 15 lie just outside, so these note-offs end nothing.
+    EXPECT_EQ (run ({ { 4, 0x80, 62, 0 }, { 15, 0x80, 62, 0 } }, 10, 5),
+               (MidiRows { { 4, 0x80, 62, 0 }, { 15, 0x80, 62, 0 } }));
+    EXPECT_EQ (heldRows(), (HeldRows { { 62, 65, 69 } }));
+
+    // Samples 5 and 14 are the first and the last inside.
+    EXPECT_EQ (run ({ { 5, 0x80, 62, 0 }, { 14, 0x90, 60, 100 } }, 10, 5),
+               (MidiRows { { 5, 0x80, 62, 0 }, { 5, 0x80, 65, 0 }, { 5, 0x80, 69, 0 },
+                           { 14, 0x90, 60, 100 }, { 14, 0x90, 64, 100 }, { 14, 0x90, 67, 100 } }));
+    EXPECT_EQ (heldRows(), (HeldRows { { 60, 64, 67 } }));
 }
 
 TEST_F (ChordMidiModuleTest, TwentySixthChordIsNotStored)
 {
     setHarmonies ({ { 2, true } });
+    std::vector<MidiRows> started;
     for (int i = 0; i < ChordMidiModule::numHeldChords; ++i)
-        run ({ { 0, 0x90, 40 + i, 100 } });
+        started.push_back (run ({ { 0, 0x90, 40 + i, 100 } }));
+    const auto full = heldRows();
+    EXPECT_EQ (full.size(), (size_t) ChordMidiModule::numHeldChords);
 
     // Two rows: with the table full the harmony is still sent. The note-off below then comes back
     // alone, because no stored chord says what else to end.
     EXPECT_EQ (run ({ { 0, 0x90, 100, 100 } }).size(), 2u);
+    EXPECT_EQ (heldRows(), full);
     EXPECT_EQ (run ({ { 0, 0x80, 100, 0 } }), (MidiRows { { 0, 0x80, 100, 0 } }));
+    EXPECT_EQ (heldRows(), full);
+
+    // Each stored chord still ends the rows that its own note-on gave.
+    for (const auto& on : started)
+    {
+        ASSERT_EQ (on.size(), 2u);
+        SCOPED_TRACE (on[0][2]);
+        auto off = on;
+        for (auto& row : off)
+        {
+            row[1] = 0x80;
+            row[3] = 0;
+        }
+        EXPECT_EQ (run ({ { 0, 0x80, on[0][2], 0 } }), off);
+    }
+    EXPECT_TRUE (heldRows().empty());
+}
+
+TEST_F (ChordMidiModuleTest, EndedChordMakesRoomInAFullTable)
+{
+    setHarmonies ({ { 2, true } });
+    for (int note = 40; note < 40 + ChordMidiModule::numHeldChords; ++note)
+        run ({ { 0, 0x90, note, 100 } });
+    run ({ { 0, 0x80, 52, 0 } });
+    EXPECT_EQ (heldRows().size(), (size_t) ChordMidiModule::numHeldChords - 1);
+
+    // 96 is the highest played note, so its chord is the last row.
+    EXPECT_EQ (run ({ { 0, 0x90, 96, 100 } }), (MidiRows { { 0, 0x90, 96, 100 }, { 0, 0x90, 100, 100 } }));
+    const auto held = heldRows();
+    ASSERT_EQ (held.size(), (size_t) ChordMidiModule::numHeldChords);
+    EXPECT_EQ (held.back(), (std::vector<int> { 96, 100 }));
+    EXPECT_EQ (run ({ { 0, 0x80, 96, 0 } }), (MidiRows { { 0, 0x80, 96, 0 }, { 0, 0x80, 100, 0 } }));
 }
 
 TEST_F (ChordMidiModuleTest, SettingsBlocksOfAnySize)
@@ -218,4 +330,7 @@
     ScopedAllocationCount allocations;
     module.process (buffer, 128, 0, 0, false);
     EXPECT_EQ (allocations.count(), 0u);
-}
+
+    // Read after the count, as heldRows allocates: the rounds left no chord behind.
+    EXPECT_TRUE (heldRows().empty());
+}
